A recent project card shows the project's picture, name and folder, but not when the project was last worked on. Two cards with similar names can't be told apart by age, which is often what someone looks for on the start window. Show when the project's file was last changed: the clock time for today, "Yesterday", a count of days within the past week, and otherwise a date, with the year if it is not the current one. The card keeps its size and the name keeps its full width. If no time can be read, the card looks as it does now.

The text beneath the picture is drawn by the local lambda `line`, which runs twice. The first call writes `file.completeBaseName()` at `imageHeight + 4`, and the second writes `file.absolutePath()` at `imageHeight + 22`. Both strings come from the path alone, so the card says what the project is called and where it lies, but nothing about its age. Two versions of a show in one folder differ only by name and perhaps by picture.

The missing fact is cheap to get, because `QFileInfo` is already in use here and offers `lastModified()`. What needs thought is where the text goes, when the disk is asked, and how a time is put so that it fits a small card. The card should also keep its size, since the start window lays out several of these views and probably relies on their present dimensions.

There is no free room for a third line. `imageHeight` is 118 and `textHeight` is 40, so the card ends at 158. The folder line starts at 118 + 22 = 140 and is 18 high, so it ends at 158 as well. A third line would mean a larger `textHeight` and a taller card, so the time has to share one of the two existing lines.

I choose the folder line. Names of projects often differ at their end, and the name is elided on the right, so taking width from it would cut off just what tells two versions apart. The folder loses less: it is elided on the left, so its end survives, and `setToolTip(path)` still gives the full path. Both texts on that line can also use `Type::small`, so they sit well side by side. I rule out a badge on the picture, because it would cover part of it.

The lambda fixes its rectangle itself as `QRect where(2, top, width() - 4, 18)`, always across the whole card and always aligned left. Two texts on one line need different rectangles and different sides. I therefore let the caller pass the rectangle, and add an alignment that defaults to `Qt::AlignLeft`. The numbers 2, 18, 4 and 22 become named constants, as they are now needed outside the lambda. The name is still drawn in the same rectangle as before.

The time should be read in `showProject` and not in `paintEvent`. Painting happens again on events such as hover and focus changes, and a project on a slow network drive would then be asked for its time with each repaint. `showProject` runs once per project put on the card, so one read there is enough. The start window calls it with a path for each of its cards, so this adds one file lookup per card.

The time then has to be kept between `showProject` and painting. A member variable would be the obvious place, but it would have to be declared in the class, and this change is meant to stay within the implementation. A dynamic property on the widget does the same job: `setProperty` stores the `QDateTime`, and `property(...).toDateTime()` returns it. The property name is a single constant, so the places that use it can't drift apart.

I store the time itself and not the finished text. "Yesterday" is only true relative to now, and a start window left open past midnight would keep a stale word. Formatting while painting costs little, and the wording is right again at the next repaint. The formatting goes into a free function that takes both the time and the present moment, so its result depends on its arguments alone.

The wording follows the age in calendar days, from `daysTo`. Age 0 gives the clock time and age 1 gives "Yesterday". Ages 2 to 6 give a count of days, and anything else gives a date. Calendar days are better than spans of 24 hours here: a file changed at 23:50 is from yesterday when seen at 00:10, although only twenty minutes have passed. Month names come from `QLocale::c()`, so they stay English next to the English words on the card.

Suppose now is 15 March 2024 and the file was changed at 14:05 that day. At present the second line holds only the folder, elided to 184 pixels on a card 188 wide. With the change, "14:05" stands at its right end. A file changed on 12 March reads "3 days ago", one from 2 February reads "2 Feb", and one from 20 December 2023 reads "20 Dec 2023". The year appears only when it differs from the current one, which keeps most dates short.

The widths work out as follows. The line runs from x = 2 to x = 185. If the time needs 61 pixels, including one spare pixel against rounding, its rectangle begins at 125 and ends at 185. The folder's right edge then moves to 118, which leaves it 117 pixels and a gap of 6, the value of `size::gap`. The folder is elided to that narrower rectangle, so the two texts can't overlap.

A few cases need care. If the file is gone, `lastModified()` returns an invalid time, the text is empty, and the folder keeps all 184 pixels as it does now. A change dated in the future, from a clock that was set wrong, gives a negative age; the test for 2 to 6 days rejects it, and it is shown as a plain date. I don't invent wording for a missing file, since an unreadable time doesn't prove that the file is missing.

`clear` has to drop the stored time along with `path_`, so that an emptied slot keeps nothing of its former project. Passing an invalid `QVariant` removes a dynamic property, and it does no harm if the property was never set. The tooltip, accessible name and accessible description stay as they are. A relative word in the description would grow stale, because it is set in `showProject` and not at each repaint. The comment at the top of the file, which lists what the card shows, has to mention the time too.

A test should set a temporary file's modification time and check through the public class that painting works for a file changed today, for an old one and for a path that doesn't exist. The tooltip must still equal the path in each case. The boundaries worth pinning down are 1, 2, 6 and 7 days, the turn of the year, and a future date. One limit remains: if the file is saved while its card stays up, the time is refreshed only when `showProject` runs again, so it still has to be checked that the start window does this when it comes back.

@@ -1,18 +1,22 @@
 /*
- * Draws one recent project as a card, with its picture in a rounded frame and its name and folder
- * beneath. showProject sets the path and empties the picture, which showImage fills later. clear
- * makes the card an empty dashed slot without focus, hover or clicks. A click released inside the
- * card, or Return, Enter or Space while it has the focus, calls onOpen with a copy of the path.
+ * Draws one recent project as a card, with its picture in a rounded frame and beneath it the name,
+ * the folder and when the file was last changed. showProject sets the path, reads the time of the
+ * last change and empties the picture, which showImage fills later. clear makes the card an empty
+ * dashed slot without focus, hover or clicks. A click released inside the card, or Return, Enter or
+ * Space while it has the focus, calls onOpen with a copy of the path.
  */
 #include "ui/RecentView.h"
 
 #include "ui/Look.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace marvo::ui {
 namespace {
@@ -21,6 +25,35 @@
 constexpr int imageHeight = 118;
 constexpr int textHeight = 40;
 constexpr qreal corner = 4;
+
+// The two lines of text beneath the picture.
+constexpr int lineHeight = 18;
+constexpr int lineMargin = 2; // on either side
+constexpr int nameTop = imageHeight + 4;
+constexpr int folderTop = imageHeight + 22;
+constexpr int changedGap = size::gap; // between the folder and the time of the last change
+
+// Dynamic property that holds when the project's file was last changed. showProject reads it from the
+// disk once, so that a repaint never has to.
+constexpr const char* changedProperty = "lastChanged";
+
+// Tells briefly when a file was last changed: "14:05" for today, "Yesterday", "3 days ago" within the
+// past week, otherwise "2 Feb", or "20 Dec 2023" in another year. Empty without a valid time.
+QString changedText(const QDateTime& changed, const QDateTime& now) {
+    if (!changed.isValid()) return {};
+    const QDate day = changed.date();
+    const QDate today = now.date();
+    // English month names, to go with the other words on the card.
+    const QLocale locale = QLocale::c();
+    // Calendar days, not spans of 24 hours: late last evening is yesterday.
+    const qint64 age = day.daysTo(today);
+    if (age == 0) return locale.toString(changed.time(), QStringLiteral("HH:mm"));
+    if (age == 1) return QStringLiteral("Yesterday");
+    if (age > 1 && age < 7) return QStringLiteral("%1 days ago").arg(age);
+    // A day in the future, left by a wrong clock, ends up here too.
+    const bool thisYear = day.year() == today.year();
+    return locale.toString(day, thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
 
 } // namespace
 
@@ -36,6 +69,8 @@
     image_ = {};
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Invalid if the file is gone; the card then shows no time.
+    setProperty(changedProperty, QFileInfo(path).lastModified());
     setToolTip(path);
     setAccessibleName(QFileInfo(path).completeBaseName());
     setAccessibleDescription(path);
@@ -49,6 +84,8 @@
 
 void RecentView::clear() {
     path_.clear();
+    // An invalid value removes the property.
+    setProperty(changedProperty, QVariant());
     image_ = {};
     hovered_ = pressed_ = false;
     setFocusPolicy(Qt::NoFocus);
@@ -108,19 +145,33 @@
     painter.drawPath(outline);
 
     const QFileInfo file(path_);
-    const auto line = [&](const QString& text, Type type, const QColor& color, int top,
-                          Qt::TextElideMode elide) {
+    const auto line = [&](const QString& text, Type type, const QColor& color, const QRect& where,
+                          Qt::TextElideMode elide, Qt::Alignment side = Qt::AlignLeft) {
         const QFont font = typeFont(type);
         painter.setFont(font);
         painter.setPen(color);
-        // Each text line is 18 high, with a 2-pixel margin on either side.
-        const QRect where(2, top, width() - 4, 18);
-        painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(where, side | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(text, elide, where.width()));
     };
-    line(file.completeBaseName(), Type::strong, look.text, imageHeight + 4, Qt::ElideRight);
+    const int lineWidth = width() - 2 * lineMargin;
+    // The name has its line to itself: versions of a project often differ only at its end.
+    line(file.completeBaseName(), Type::strong, look.text,
+         QRect(lineMargin, nameTop, lineWidth, lineHeight), Qt::ElideRight);
+
+    // The time of the last change stands at the right of the second line, the folder gets the rest.
+    QRect folder(lineMargin, folderTop, lineWidth, lineHeight);
+    const QString changed =
+        changedText(property(changedProperty).toDateTime(), QDateTime::currentDateTime());
+    if (!changed.isEmpty()) {
+        // One pixel more than measured, so that rounding clips nothing.
+        const int changedWidth = QFontMetrics(typeFont(Type::small)).horizontalAdvance(changed) + 1;
+        QRect when = folder;
+        when.setLeft(folder.right() + 1 - changedWidth);
+        line(changed, Type::small, look.faintText, when, Qt::ElideNone, Qt::AlignRight);
+        folder.setRight(when.left() - changedGap - 1);
+    }
     // The end of a path tells more than its beginning.
-    line(file.absolutePath(), Type::small, look.dimText, imageHeight + 22, Qt::ElideLeft);
+    line(file.absolutePath(), Type::small, look.dimText, folder, Qt::ElideLeft);
 }
 
 void RecentView::mousePressEvent(QMouseEvent* event) {
